The test for a signal ignored at start cites nohup, yet it ignores SIGINT, not the SIGHUP that nohup ignores. It also sends SIGTERM right behind, so a run that wrongly reacts to the first signal is not caught on the spot. A run that outlives SIGTERM hangs the test. Please cover SIGHUP as well as SIGINT as the ignored signal, and check that the run is still going before SIGTERM is sent. Also check that SIGTERM, SIGINT and SIGHUP each end a directly started run before its line is written, with the table kept and no run files left.

The comment above ASignalIgnoredAtStartStaysIgnored gives nohup as the reason for the rule, but the body passes {SIGINT} to start_job. What nohup actually ignores is SIGHUP. A program that restored its own SIGHUP handler while respecting an inherited SIG_IGN for SIGINT would pass this test and still break the case the comment names. That is the main gap I want to close.

The second weakness is the timing. The test calls kill(run, SIGINT) and then kill(run, SIGTERM) with nothing between them. If the run did handle SIGINT, both signals could be pending together, and which of them decides the message and the wait status would depend on how the handlers nest. The checks at the end expect SIGTERM, so they could pass although SIGINT was not ignored. The run should have time to react to the ignored signal, and the test should then see that it has not ended.

The third weakness is the order at the end. read_all(ends[0]) comes before wait_job(run), and read_all returns only when the last writer of the pipe is gone. A run that survives SIGTERM keeps standard error open, so the test blocks there and never reaches the time limit in wait_job. The expected text is one short line, which fits in a pipe easily, so waiting first is safe. A surviving run is then killed and the status is -1, which died_by rejects. The result is a failure instead of a hang.

The same test is also where a plain ending before the line is checked, and there it is only SIGTERM. The test for a signal after the line already loops over SIGTERM, SIGINT and SIGHUP. I want the same three for a directly started run that is still in its permutations. The expected text is the existing one, "pellistrad: the run was ended by SIGTERM before its line was written", with the name of the signal changed. The message after the line already varies only by that name, so the one before it probably does too.

Both needs share nearly all their steps: set up the project, open a pipe, start the run, wait for its working files, signal it and check what it leaves. Copying the present body into a second test would duplicate some fifteen lines and both of their weaknesses. I put the steps into a fixture member, end_long_run, which takes the project name, the ending signal and the signals to ignore. The two tests become short loops, and a failure carries the project name so that it can be placed.

Each call gets a project of its own, named after the signal that varies, and the result folder follows from it, just as p.vxp gives p.res today. I prefer that to running p.vxp repeatedly, because the wait for working files then looks into a folder that no earlier run in the same test has used. run_files_in(dir) still walks the whole scratch folder, so a file left by an earlier round also shows up.

Take SIGHUP as the ignored signal. Under the present lines this input does not occur: the run inherits SIGINT ignored, receives SIGINT and SIGTERM back to back, and the test expects death by SIGTERM. Under the new lines the project is SIGHUP.vxp, and the run starts with SIGHUP ignored and receives it. After 200 milliseconds, waitpid with WNOHANG must return 0, which means that the child has not changed state. Only then does SIGTERM go out, and the message must name SIGTERM. If SIGHUP had ended the run within that time, waitpid would return its pid and the assertion would name SIGHUP.

For an ending before the line, take SIGHUP with nothing ignored. The loop over the ignored signals has no rounds, and SIGHUP is sent as soon as the working files are there. The status must satisfy died_by(status, SIGHUP), standard error must be exactly "pellistrad: the run was ended by SIGHUP before its line was written" with its line end, and out.txt must still hold "kept". The 200 milliseconds are spent only where a signal is ignored, so these three runs do not pay for them.

More runs also mean more chances to leave one behind. If has_working_files returns false, the present ASSERT_TRUE leaves the test while the run may still be going. In the shared member I first call wait_job with a stop condition that holds at once, which kills the job unless it has already ended, and then fail the assertion. The waitpid assertion needs no such care: it fails when the child has already been reaped or cannot be waited for.

The test for a signal after the line builds the signal's name with a nested conditional. The new checks need the same mapping, so I move it into signal_name and use it in both places; that test gets the same three strings as before. I leave SIGTERM out as an ignored signal, because SIGTERM is what ends the run there. I have not checked how the program installs its handlers, so the SIGHUP cases rest on the stated rule that a signal ignored at start stays ignored.

@@ -91,6 +91,11 @@
     return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
+// The name of one of the three signals, as the program writes it.
+std::string signal_name(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
 // Names under dir that a run makes for itself: its run file and the
 // working files of its result folder, which carry '@' in their tag.
 std::vector<std::string> run_files_in(const std::string& dir) {
@@ -136,6 +141,42 @@
     test_support::ScratchDir scratch{"sigdeath"};
     const std::string dir = scratch.path() + "/";
     const std::string program = PELLISTRAD_BINARY;
+
+    // One long run of the project named (without .vxp), started with the
+    // signals in ignored ignored: each of those leaves it going, then the
+    // signal given ends it before its line.
+    void end_long_run(const std::string& project, int signal,
+                      const std::vector<int>& ignored = {}) {
+        put_long_project(dir, project + ".vxp");
+        write_file(dir + "out.txt", "kept\n");
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t run =
+            start_job(dir, {program, project + ".vxp", "out.txt", "1", "0"}, ends[1], ignored);
+        close(ends[1]);
+        ASSERT_GT(run, 0);
+        const bool working = has_working_files(dir + project + ".res");
+        if (!working) wait_job(run, [] { return true; });  // killed, not left going
+        ASSERT_TRUE(working) << project;
+        for (int s : ignored) {
+            ASSERT_EQ(kill(run, s), 0);
+            // Time to end by it, which the signal after it could hide.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            int early = 0;
+            ASSERT_EQ(waitpid(run, &early, WNOHANG), 0) << "ended at " << signal_name(s);
+        }
+        ASSERT_EQ(kill(run, signal), 0);
+        // Waited for before its text is read: a run that goes on is killed.
+        const int status = wait_job(run);
+        const std::string said = read_all(ends[0]);
+        close(ends[0]);
+        EXPECT_TRUE(died_by(status, signal)) << project << ": status " << status << ": " << said;
+        EXPECT_EQ(said, "pellistrad: the run was ended by " + signal_name(signal) +
+                            " before its line was written\n")
+            << project;
+        EXPECT_EQ(read_file(dir + "out.txt"), "kept\n") << project;
+        EXPECT_EQ(run_files_in(dir), std::vector<std::string>()) << project;
+    }
 };
 
 // for f in a b c; do pellistrad "$f.vxp" out.txt 1 0; done: Ctrl-C (SIGINT
@@ -168,6 +209,12 @@
     EXPECT_EQ(run_files_in(dir), std::vector<std::string>());
 }
 
+// Each of the three signals ends a run that has not written its line: the
+// run says so and dies by it, the table stays and the run's files go.
+TEST_F(SignalDeath, ASignalBeforeTheLineEndsTheRunByTheSignal) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) end_long_run(signal_name(signal), signal);
+}
+
 // The first n bytes that come through fd (fewer when its writers are gone).
 std::string read_some(int fd, size_t n) {
     std::string text;
@@ -209,9 +256,7 @@
     fs::remove(dir + "free.txt");
 
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        const std::string name = signal == SIGTERM  ? "SIGTERM"
-                                 : signal == SIGINT ? "SIGINT"
-                                                    : "SIGHUP";
+        const std::string name = signal_name(signal);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         // Filled to the last byte before the run starts, its writes then
@@ -259,26 +304,10 @@
 }
 
 // A signal ignored when the run starts (nohup; SIG_IGN inherited through
-// exec) stays ignored: SIGINT leaves the run going, the SIGTERM after it
-// ends it.
+// exec) stays ignored: SIGINT or SIGHUP leaves the run going, the SIGTERM
+// after it ends it.
 TEST_F(SignalDeath, ASignalIgnoredAtStartStaysIgnored) {
-    put_long_project(dir, "p.vxp");
-    write_file(dir + "out.txt", "kept\n");
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t run = start_job(dir, {program, "p.vxp", "out.txt", "1", "0"}, ends[1], {SIGINT});
-    close(ends[1]);
-    ASSERT_GT(run, 0);
-    ASSERT_TRUE(has_working_files(dir + "p.res"));
-    ASSERT_EQ(kill(run, SIGINT), 0);
-    ASSERT_EQ(kill(run, SIGTERM), 0);
-    const std::string said = read_all(ends[0]);
-    close(ends[0]);
-    const int status = wait_job(run);
-    EXPECT_TRUE(died_by(status, SIGTERM)) << "status " << status << ": " << said;
-    EXPECT_EQ(said, "pellistrad: the run was ended by SIGTERM before its line was written\n");
-    EXPECT_EQ(read_file(dir + "out.txt"), "kept\n");
-    EXPECT_EQ(run_files_in(dir), std::vector<std::string>());
+    for (int ignored : {SIGINT, SIGHUP}) end_long_run(signal_name(ignored), SIGTERM, {ignored});
 }
 
 }  // namespace
